The GPU platform tests prove that each data texture format uploads and reads back correctly in the vertex and fragment stages, but no test reads those formats back from a compute shader. Requests compute on the device as well as draw, so a disagreement between the WebGPU headers and the Dawn binary that affects only compute would go unnoticed. Please cover the compute stage for every format in the existing table, with the same texels and the same exact expected values. A result the shader never wrote must show as a failure. The existing checks must stay as strict as they are.

The opening comment of this file says that every texture format the system uses reads back through WGSL "in both shader stages". Both means vertex and fragment, because the shader behind that claim defines a `bits` function and a `VOut` struct for a render pipeline. WebGPU has a third stage, compute, and the claim leaves it out. A `GpuContext` is what a request draws and computes with, so compute is a real use of the device and not a theoretical one.

The file does touch textures from compute once, in `BindingWithTheWrongSampleTypeIsRefused`. That test builds a compute pipeline around a `textureLoad`, but it only wants the bind group to be refused, and it never dispatches anything. The other compute test, `ComputeWithWorkgroupAtomics`, dispatches 37 workgroups but binds only a storage buffer. So one test has the texture without the dispatch, and the other has the dispatch without the texture. Neither shows that a texel arrives intact in a compute shader.

The gap matters because the stages do not share everything. A compute pipeline has its own descriptor, its own derived layout with compute visibility, and its own pass encoder. Dawn probably also binds textures for a dispatch through a separate path from the one for a draw. A header that disagrees with the binary about one of those structures could leave rendering correct and compute wrong.

The natural source of inputs is `format_cases()`, which already pairs `texels` with the `expected` words. I want the compute test to loop over exactly that table, so a format added there later is covered in compute without anyone remembering to do it. A second, shorter list for compute would drift away from the first one.

The WGSL that loads a texel should be shared for the same reason. Today the binding of `src` and the function `bits` are spliced together inside the render test. Copying them into a compute shader would give two versions of the coordinate arithmetic, and a mistake in one of them would look like a fault of the platform. I move that text into `bits_wgsl(c)`, and each shader appends its own entry points to it.

The generated shader keeps its meaning. For a case whose `wgsl_type` is "u32" and whose `to_bits` is "t", the present lines produce a binding of type `texture_2d<u32>` and a function body ending in `return t;`. The helper produces the same binding and the same body. The only difference in the render shader is an extra line break before `struct VOut`, which WGSL ignores.

One alternative is to add a third row to the existing render test, but a compute shader cannot write to a render attachment. It would need a storage texture or a buffer anyway, and the row loop would then have to treat one stage specially. A separate test is clearer, and its name says which stage failed. I leave the name of the render test alone, since it may be used in a filter somewhere.

The new shader declares `loaded` at binding 1 as an array of four `vec4<u32>`, and each of four workgroups of one invocation writes `bits(id.x)` to its own element. Every element has a single writer, so no atomics or barriers are needed. A `vec4<u32>` has a stride of 16 bytes, so the array is tightly packed into 64 bytes, or 16 words. That matches the flat layout of `expected`, and the two vectors can be compared directly.

As an example, take a one-byte unsigned format with the texels 0, 1, 200 and 255. Index 2 gives the coordinates (0, 1), so workgroup 2 loads 200 and writes 200, 0, 0, 1 to words 8 to 11. Index 3 gives (1, 1), so workgroup 3 writes 255, 0, 0, 1 to words 12 to 15. Under the present lines no compute shader ever loads these texels, so a wrong value there cannot fail any test.

Unwritten results need some care. If the buffer started at zero, a dispatch that never ran would still agree with each expected zero, and the failure output would mix real zeros with missing writes. I therefore fill the buffer with 0xa5a5a5a5, which no case expects. If workgroup 3 never ran, words 12 to 15 would still hold that pattern, and the printed vectors would show at once what happened.

Errors have the same concern. Invalid WebGPU calls do not throw here, so a bad pipeline or binding would only leave the fill pattern behind. The new test calls `check_errors` after the read-back but before it compares the words. A validation failure is then reported with the device's message, and the test stops instead of printing a misleading mismatch. `SCOPED_TRACE(c.name)` names the format in both situations.

A third compute test would also repeat the descriptor, buffer, bind group, encoder and submit code that the atomics test writes out by hand. I put pipeline creation into `compute_pipeline` and the remaining steps into `compute_words`, which takes the initial words and returns the final ones. The storage buffer is bound after whatever other entries the caller passes. With no other entries it lands at binding 0, where the atomics shader expects `total`, and with one texture it lands at binding 1.

For the atomics test nothing observable should move. It passes `{0, 0}`, so the buffer is still 8 bytes, starts at zero and has the same three usages, and 37 workgroups are still dispatched. The result must still be 2368 for the count and 2367 for the highest index, and the closing `check_errors` call stays in place. The refused binding test takes only the pipeline helper, because it must create its bind group itself and must not dispatch. Its `EXPECT_THROW` still depends on the same derived layout.

I keep the helpers in this file's anonymous namespace and do not put them beside the shared GPU test helpers, since only these tests need them so far. Finally, the opening comment has to name all three stages, because "both" would no longer describe what is proved. What the new test pins down is exact equality of all 16 words for each format. A tolerance would hide the sign extension and rounding faults that this kind of check exists to catch.

@@ -1,6 +1,7 @@
 // Proves that the WebGPU headers agree with the shipped Dawn binary: every texture format the
-// system uses uploads and reads back through WGSL in both shader stages, the layers' blend state
-// gives the expected colours, workgroup atomics work, and contexts can be made concurrently.
+// system uses uploads and reads back through WGSL in the vertex, fragment and compute stages, the
+// layers' blend state gives the expected colours, workgroup atomics work, and contexts can be made
+// concurrently.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,54 @@
   return texture;
 }
 
+// WGSL that binds the case's texture at binding 0 and defines `bits(i)`, which loads texel i of a
+// two by two texture as the bit patterns listed in `expected`. Every stage loads through it.
+std::string bits_wgsl(const FormatCase& c) {
+  return std::string(R"(
+@group(0) @binding(0) var src: texture_2d<)") + c.wgsl_type + R"(>;
+fn bits(i: u32) -> vec4<u32> {
+  let t = textureLoad(src, vec2<i32>(i32(i % 2u), i32(i / 2u)), 0);
+  return )" + c.to_bits + R"(;
+}
+)";
+}
+
+// A compute pipeline of `module`'s "main" entry point, with the layout the shader implies.
+wgpu::ComputePipeline compute_pipeline(const GpuContext& ctx, const wgpu::ShaderModule& module) {
+  wgpu::ComputePipelineDescriptor cd{};
+  cd.compute.module = module;
+  cd.compute.entryPoint = "main";
+  return ctx.device.CreateComputePipeline(&cd);
+}
+
+// Dispatches `workgroups` workgroups over a storage buffer that starts out as `words`, and returns
+// the words it holds afterwards. The buffer takes the binding that follows those of `entries`,
+// which must be numbered from 0 without gaps.
+std::vector<uint32_t> compute_words(const GpuContext& ctx, const wgpu::ComputePipeline& pipeline,
+                                    uint32_t workgroups, const std::vector<uint32_t>& words,
+                                    std::vector<wgpu::BindGroupEntry> entries = {}) {
+  wgpu::BufferDescriptor bd{};
+  bd.size = words.size() * sizeof(uint32_t);
+  // CopyDst is needed for writing the initial words and CopySrc for reading the result back.
+  bd.usage = wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc | wgpu::BufferUsage::CopyDst;
+  auto storage = ctx.device.CreateBuffer(&bd);
+  ctx.queue.WriteBuffer(storage, 0, words.data(), bd.size);
+  wgpu::BindGroupEntry entry{};
+  entry.binding = uint32_t(entries.size());
+  entry.buffer = storage;
+  entry.size = bd.size;
+  entries.push_back(entry);
+  auto encoder = ctx.device.CreateCommandEncoder();
+  auto pass = encoder.BeginComputePass();
+  pass.SetPipeline(pipeline);
+  pass.SetBindGroup(0, make_bind_group(ctx, pipeline.GetBindGroupLayout(0), entries));
+  pass.DispatchWorkgroups(workgroups);
+  pass.End();
+  auto commands = encoder.Finish();
+  ctx.queue.Submit(1, &commands);
+  return read_buffer<uint32_t>(ctx, storage, words.size());
+}
+
 }  // namespace
 
 // Each texel is loaded once in the vertex stage (passed on as a flat varying) and once in the
@@ -163,12 +212,7 @@
     // Two by two rather than four by one, so that the row stride is tested too: index 3 is loaded
     // from (1, 1).
     auto texture = upload(ctx, c.format, 2, 2, c.texels, c.bytes_per_texel);
-    std::string wgsl = std::string(R"(
-@group(0) @binding(0) var src: texture_2d<)") + c.wgsl_type + R"(>;
-fn bits(i: u32) -> vec4<u32> {
-  let t = textureLoad(src, vec2<i32>(i32(i % 2u), i32(i / 2u)), 0);
-  return )" + c.to_bits + R"(;
-}
+    std::string wgsl = bits_wgsl(c) + R"(
 struct VOut {
   @builtin(position) pos: vec4<f32>,
   @location(0) @interpolate(flat, either) value: vec4<u32>,
@@ -225,6 +269,28 @@
   }
 }
 
+// Each of four workgroups loads one texel and writes it to its own element of a storage buffer.
+TEST(GpuPlatform, EveryDataTextureFormatReadsBackInTheComputeStage) {
+  auto ctx = require_gpu();
+  for (const auto& c : format_cases()) {
+    SCOPED_TRACE(c.name);
+    auto texture = upload(ctx, c.format, 2, 2, c.texels, c.bytes_per_texel);
+    auto module = shader(ctx, bits_wgsl(c) + R"(
+@group(0) @binding(1) var<storage, read_write> loaded: array<vec4<u32>, 4>;
+@compute @workgroup_size(1) fn main(@builtin(workgroup_id) id: vec3<u32>) {
+  loaded[id.x] = bits(id.x);
+}
+)");
+    // No case expects this word, so an element the shader never wrote cannot pass for a result.
+    const std::vector<uint32_t> unwritten(16, 0xa5a5a5a5u);
+    const auto got = compute_words(ctx, compute_pipeline(ctx, module), 4, unwritten,
+                                   {texture_entry(0, texture.CreateView())});
+    // Checked before the comparison, so an invalid pipeline or binding is reported as such.
+    ASSERT_NO_THROW(ctx.check_errors());
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(GpuPlatform, BindingWithTheWrongSampleTypeIsRefused) {
   auto ctx = require_gpu();
   uint8_t v[4] = {1, 2, 3, 4};
@@ -233,10 +299,7 @@
 @group(0) @binding(0) var src: texture_2d<f32>;
 @compute @workgroup_size(1) fn main() { _ = textureLoad(src, vec2<i32>(0, 0), 0); }
 )");
-  wgpu::ComputePipelineDescriptor cd{};
-  cd.compute.module = module;
-  cd.compute.entryPoint = "main";
-  auto pipeline = ctx.device.CreateComputePipeline(&cd);
+  auto pipeline = compute_pipeline(ctx, module);
   // The bind group is dropped at once: only the error its creation records matters. The derived
   // layout wants a float texture and the view is of an unsigned integer one.
   make_bind_group(ctx, pipeline.GetBindGroupLayout(0), {texture_entry(0, texture.CreateView())});
@@ -297,31 +360,8 @@
   if (li == 0u) { atomicAdd(&total[0], atomicLoad(&local_count)); }
 }
 )");
-  wgpu::ComputePipelineDescriptor cd{};
-  cd.compute.module = module;
-  cd.compute.entryPoint = "main";
-  auto pipeline = ctx.device.CreateComputePipeline(&cd);
-  wgpu::BufferDescriptor bd{};
-  bd.size = 8;
-  // CopyDst is needed for the zeroing write below and CopySrc for reading the result back.
-  bd.usage = wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc | wgpu::BufferUsage::CopyDst;
-  auto storage = ctx.device.CreateBuffer(&bd);
-  uint32_t zero[2] = {0, 0};
-  ctx.queue.WriteBuffer(storage, 0, zero, 8);
-  wgpu::BindGroupEntry entry{};
-  entry.binding = 0;
-  entry.buffer = storage;
-  entry.size = 8;
-  auto bind_group = make_bind_group(ctx, pipeline.GetBindGroupLayout(0), {entry});
-  auto encoder = ctx.device.CreateCommandEncoder();
-  auto pass = encoder.BeginComputePass();
-  pass.SetPipeline(pipeline);
-  pass.SetBindGroup(0, bind_group);
-  pass.DispatchWorkgroups(37);
-  pass.End();
-  auto commands = encoder.Finish();
-  ctx.queue.Submit(1, &commands);
-  const std::vector<uint32_t> result = read_buffer<uint32_t>(ctx, storage, 2);
+  const std::vector<uint32_t> zero = {0, 0};
+  const auto result = compute_words(ctx, compute_pipeline(ctx, module), 37, zero);
   // 37 workgroups of 64 give 2368 invocations, whose indices run from 0 to 2367.
   EXPECT_EQ(result[0], 37u * 64u);
   EXPECT_EQ(result[1], 37u * 64u - 1u);
